A contract list whose tick_size is written as a fraction, such as 1/32, is refused, although some futures prices move in such steps. Accept fractions of whole numbers there, round slippage as for decimals, and report whether it equals the tick exactly.

The tick is kept as text in c.tickSize and read a second time as money through amount("tick_size", true). Money text in this program is plain decimal: Currency::parse takes a sign, digits and a point, with blanks allowed around them, and nothing else. A tick of "1/32" therefore has no reading as an amount, and the row ends in an error. The only way round it is to convert the tick to "0.03125" by hand, which also loses the notation that the list uses.

I could teach Currency::parse about fractions, but every money field that goes through it would then accept them, and only the tick needs this. A small helper beside the other local functions, parseFraction, keeps the new notation to tick_size. It returns a value only for a non-negative whole number over a positive one. For any other text the tick still goes to amount, so "0.25" is read as it is now, and "1/0" or "-1/32" still reaches the existing check. A zero numerator passes, because a zero tick is already accepted as a decimal.

The decimal count behind tickFits also needs care. "1/32" has no point, so the present rule would call it a whole tick that always fits, which is wrong. For a fraction I multiply the rounded value by the denominator and compare the product with the numerator. With "1/32", scaled rounds 0.03125 half to even, so slippage is 0.0312. 32 times 0.0312 is 0.9984, not 1, so tickFits is false. The decimal "0.03125" has five decimals and gives the same two results. With "1/4", slippage is 0.25 and four times that is exactly 1, so tickFits is true. Both parts are read as int, so scaling them to four decimals stays well inside the 64-bit range.

A test should pin down "1/32" and "1/4" with both slippage and tickFits, and check that tickSize keeps the fraction as written. It should also check that "1/0", "1/", "-1/32" and "1/2/3" are still refused, and that "0.25" and "0.00005" give the same values as before. Any code that shows tickSize to the user probably needs no change, since it is still the list's own text, but code that parses it as a number would have to be checked.

@@ -41,6 +41,23 @@
     // The list is part of the program: a fault in it is a programming error.
     const CsvRecord header = reader.record();
     return readContractRows(reader, header);
+}
+
+// Reads a tick written as a fraction of whole numbers: "1/32" gives 0.0312, rounded half to even.
+// Sets exact to whether nothing was rounded. Any other text gives nullopt and leaves exact alone.
+std::optional<Currency> parseFraction(const QString& text, bool& exact)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    bool numeratorOk = false;
+    const int numerator = text.left(slash).toInt(&numeratorOk);
+    // toInt gives 0 for text that is not a whole number, which is refused like a written 0.
+    const int denominator = text.mid(slash + 1).toInt();
+    if (slash < 0 || !numeratorOk || numerator < 0 || denominator <= 0) {
+        return std::nullopt;
+    }
+    const Currency value = Currency::fromWhole(numerator).scaled(1, denominator);
+    exact = value.times(denominator) == Currency::fromWhole(numerator);
+    return value;
 }
 
 // True when at least one work area is set in both, for example practice in both, whatever the
@@ -112,12 +129,15 @@
         // The tick is kept as written and also parsed as money for slippage, where zero is
         // accepted.
         c.tickSize = text("tick_size", true);
-        c.slippage = amount("tick_size", true);
+        const std::optional<Currency> fraction = parseFraction(c.tickSize, c.tickFits);
+        c.slippage = fraction ? *fraction : amount("tick_size", true);
         const qsizetype point = c.tickSize.indexOf(QLatin1Char('.'));
         // Counts the decimals after the point. "0.25" has 4 - 1 - 1 = 2, and "0.00005" has 7 - 1 -
         // 1 = 5, which fits only if Currency::Decimals is at least 5. No point means a whole tick,
-        // which always fits.
-        c.tickFits = point < 0 || c.tickSize.size() - point - 1 <= Currency::Decimals;
+        // which always fits. For a fraction, parseFraction has already set tickFits.
+        if (!fraction) {
+            c.tickFits = point < 0 || c.tickSize.size() - point - 1 <= Currency::Decimals;
+        }
         c.quotedIn = text("quoted_in", false);
         c.initialMargin = amount("sample_initial_margin", false);
         c.exchange = text("exchange", false);
